DisplayProbe polls windows that other clients can destroy at any moment, yet it leaves X errors to whichever handler the process has installed, and Xlib's default handler ends the process. A lookup on a vanished window, a pixel read outside the screen, a refused window creation or closing a window that is already gone can therefore kill the test run. These calls should fail quietly through their normal results, and openWindow should return 0 when the server reports an error. Errors from the probe's own calls should stay with the probe, while errors on other connections still reach the existing handler.

The probe is written as if a failed X request simply comes back as a failed return value. The comment in isInside says that a failed query, such as on a destroyed window, gives false. The comment in pixel says that an unreadable image returns 0. Both describe only half of what Xlib does. When the server answers a request with an error, Xlib first calls the process-wide error handler, and the function returns its failure value only if that handler returns.

If nobody has installed a handler, Xlib's default one prints the error and exits the process. In that situation neither the false from isInside nor the 0 from pixel is ever produced. If a framework in the same process has installed a more tolerant handler, the code works as the comments say, but only by accident of what else is loaded and when. A test helper should not depend on that, so the probe has to take charge of its own errors.

The case is not exotic, because the probe looks at windows that belong to somebody else. The window manager tests poll isInside with the result of focusWindow, and those are separate round trips to the server. The focused window can be destroyed between them, and the tree query then names a window that no longer exists. The same gap exists in descendantOfSize, where a child can disappear after the list that contains it has been read.

I want a small scoped object that installs an error handler when it is constructed and puts the previous one back when it is destroyed. Each method that can provoke an error holds one for its duration. The existing result checks then do what they were written to do, because the handler returns and Xlib goes on to report failure. Most of the method bodies can stay as they are.

The obvious alternative is to install a handler once, in the DisplayProbe constructor. I decide against it because XSetErrorHandler is global to the process. A framework that sets its own handler later would silently replace the probe's, and a probe that kept its handler for its whole life would sit in front of errors it has no business with. Swapping the handler around each call keeps the period short and makes the order of initialisation irrelevant.

The handler must also tell the probe's errors from everyone else's. Xlib passes it the Display on which the error arrived, so I compare that with the display the trap was built for. On a match it records that an error occurred and returns 0. Otherwise it passes the event on to the handler that was installed before, so a fault on another connection is treated as it is today even if it arrives while a trap is alive.

Timing matters, because some requests have replies and some do not. XQueryTree, XGetWindowAttributes, XTranslateCoordinates and XGetImage wait for the server, so their errors are delivered before they return and the trap is still in place. XDestroyWindow and the requests in openWindow are one-way, and their errors arrive only when the connection is next read. Both openWindow and closeWindow already end with XSync, so their errors also arrive inside the trap's lifetime, and no error is left over for a later call.

Take pixel (-1, 0) as an example. The requested rectangle lies outside the root window, so the server answers XGetImage with BadMatch. Under the default handler the process exits at that line. With the trap in place the handler returns, XGetImage yields a null pointer, and the existing check returns 0. For a point on the screen nothing changes, since the same image is read and the same low 24 bits are returned.

The second example is openWindow (100, 100, 0, 150). A zero width is a BadValue for window creation, and the requests that follow then name a window that was never created. Today the default handler ends the process, while a tolerant handler lets the method return an id that refers to nothing. In the new version all of those errors are caught by the time XSync returns, and the method asks the trap whether anything went wrong. It returns 0 if so, in line with focusWindow and descendantOfSize, which already use 0 for no window.

That check covers any error during openWindow, not only a refused creation. If the window was created but a later request failed, the caller gets 0 and the window stays until the probe's connection closes. I accept that, because the header already says such windows go away with the probe, and a half-configured window is not something a test should go on with. Successful calls still return the window id.

descendantOfSize needs a little more care because it calls itself. If each level of the recursion created a trap, the inner trap would save the probe's own handler as the previous one. An error from another connection would then be passed back to the same function while the inner trap was still active, and that would never end. I could make the trap support nesting, but it is simpler to move the walk into a file-local function that takes the Display and let the method hold one trap around the whole walk. The search order and the size comparison stay the same, and the class declaration needs no new member.

Inside that walk, a child that has vanished makes its own query fail and is passed over. The remaining children are still examined, so a window of the right size elsewhere in the tree is found. closeWindow benefits in a similar way: closing a window that is already gone, or passing it the 0 that a failed openWindow returned, becomes harmless.

There are limits that I keep deliberately. The trap holds its active instance in a static pointer, so probe calls must not overlap across threads, and the tests probably make them all from one thread. A lost connection is a separate matter too, because Xlib reports it through its I/O error handler, which I leave alone. One visible consequence is that a handler installed elsewhere no longer sees errors caused by the trapped probe calls, which is precisely the aim.

A test should pin down the failure results with the default handler in force. After opening and closing a window, origin on its id should return false, isInside of that id against a different window should return false, and descendantOfSize on it should return 0. A second closeWindow should return normally, pixel (-1, 0) should give 0, and openWindow with a zero width should give 0. It is also worth checking that the previously installed handler is back in place after each call and still receives an error raised on a second connection.

@@ -2,7 +2,10 @@
  * Implements the probe over an Xlib connection of its own, held in a private Connection so that
  * the header never sees X types. Callers check isOpen first, since every other method passes the
  * display straight to Xlib. Tree walks free each child list Xlib returns. The window methods sync,
- * so the server has done the work before they return.
+ * so the server has done the work before they return. The methods that take a window, read a pixel
+ * or open a window hold an ErrorTrap, since other clients' windows can vanish at any moment: an X
+ * error then shows as the method's failure result and does not reach the process's own handler,
+ * which by default would end the process.
  */
 #include "DisplayProbe.h"
 
@@ -15,6 +18,61 @@
 {
     Display* display = nullptr;
 };
+
+namespace
+{
+/*
+ * Catches the X errors of one connection for as long as it lives, then puts the previous handler
+ * back. Xlib has one handler for the whole process, so errors of other connections are passed on
+ * to the previous one. Traps must not nest, nor be used from two threads at once. One-way requests
+ * need an XSync before the trap ends, or their errors arrive too late for it.
+ */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d) : display (d)
+    {
+        // Set before the handler is installed, since the handler reads it.
+        active = this;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Whether an error has arrived on the connection since the trap was set.
+    bool caught() const { return hasError; }
+
+private:
+    static int handle (Display* source, XErrorEvent* event)
+    {
+        auto* trap = active;
+        if (trap == nullptr)
+            return 0;
+
+        if (source == trap->display)
+        {
+            // Returning lets the Xlib call that failed report it by its own result.
+            trap->hasError = true;
+            return 0;
+        }
+
+        return trap->previous != nullptr ? trap->previous (source, event) : 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    bool hasError = false;
+};
+} // namespace
 
 DisplayProbe::DisplayProbe (const std::string& displayName) : connection (std::make_unique<Connection>())
 {
@@ -44,6 +102,8 @@
 bool DisplayProbe::isInside (unsigned long window, unsigned long ancestor)
 {
     auto* d = connection->display;
+    // The window may be destroyed at any step of the walk.
+    ErrorTrap trap (d);
     // Walks up one parent at a time. A match is checked before the root test, so passing the root
     // as `ancestor` still matches; a failed query, such as on a destroyed window, gives false.
     for (Window w = window; w != 0;)
@@ -80,13 +140,17 @@
 {
     auto* d = connection->display;
     Window child = 0;
-    // Translates the window's (0, 0) into root coordinates.
+    ErrorTrap trap (d);
+    // Translates the window's (0, 0) into root coordinates; false if the window is gone.
     return XTranslateCoordinates (d, window, DefaultRootWindow (d), 0, 0, &x, &y, &child) != 0;
 }
 
-unsigned long DisplayProbe::descendantOfSize (unsigned long window, int width, int height)
-{
-    auto* d = connection->display;
+namespace
+{
+// The walk behind descendantOfSize. It calls itself, so the caller holds the one ErrorTrap for the
+// whole of it. A window that vanishes during the walk counts as having no match inside.
+unsigned long findOfSize (Display* d, Window window, int width, int height)
+{
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (d, window, &root, &parent, &children, &count) == 0)
@@ -96,10 +160,11 @@
     // Each child's subtree is searched before the children themselves, so a nested window of the
     // size wins over a direct child. The first match ends both loops.
     for (unsigned int i = 0; i < count && found == 0; ++i)
-        found = descendantOfSize (children[i], width, height);
+        found = findOfSize (d, children[i], width, height);
 
     for (unsigned int i = 0; i < count && found == 0; ++i)
     {
+        // A child destroyed since the list was read fails this query and is passed over.
         XWindowAttributes attributes;
         if (XGetWindowAttributes (d, children[i], &attributes) != 0
             && attributes.width == width && attributes.height == height)
@@ -110,10 +175,20 @@
         XFree (children);
     return found;
 }
+} // namespace
+
+unsigned long DisplayProbe::descendantOfSize (unsigned long window, int width, int height)
+{
+    auto* d = connection->display;
+    ErrorTrap trap (d);
+    return findOfSize (d, window, width, height);
+}
 
 std::uint32_t DisplayProbe::pixel (int x, int y)
 {
     auto* d = connection->display;
+    // A point outside the screen is an X error, not just a null image.
+    ErrorTrap trap (d);
     auto* image = XGetImage (d, DefaultRootWindow (d), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return 0;
@@ -125,6 +200,7 @@
 unsigned long DisplayProbe::openWindow (int x, int y, int width, int height)
 {
     auto* d = connection->display;
+    ErrorTrap trap (d);
     const auto window = XCreateSimpleWindow (d, DefaultRootWindow (d), x, y, (unsigned) width, (unsigned) height, 0,
                                              BlackPixel (d, DefaultScreen (d)), WhitePixel (d, DefaultScreen (d)));
 
@@ -145,14 +221,20 @@
     XStoreName (d, window, "another application");
 
     XMapWindow (d, window);
-    // Syncing makes the window exist on the server before the caller uses its id.
+    // Syncing makes the window exist on the server before the caller uses its id. It also brings in
+    // the errors of the requests above, none of which waits for a reply.
     XSync (d, False);
-    return window;
+    // Xlib hands out the id before the server has agreed to it, so after an error it may name
+    // nothing: 0 then, as for no window elsewhere.
+    return trap.caught() ? 0 : window;
 }
 
 void DisplayProbe::closeWindow (unsigned long window)
 {
-    // Syncing makes the window gone before the caller checks focus again.
+    // Closing a window that is already gone does nothing.
+    ErrorTrap trap (connection->display);
+    // Syncing makes the window gone before the caller checks focus again, and brings in any error
+    // while the trap is still set.
     XDestroyWindow (connection->display, window);
     XSync (connection->display, False);
 }
